Keep the Wayland idle inhibition working when the window is hidden and shown again. Today the inhibitor is tied to the surface the window has at the moment of the request. Hiding the window destroys that surface, and showing it again brings a new one that nothing inhibits. The object still counts the inhibition as held, so repeating the request does not help, and the screen can blank or lock during playback. An inhibition that was granted should take effect again once the same window is back on screen, without a new request, and releasing it should still work at any moment.

The protocol ties an idle inhibitor to one `wl_surface`. In `setInhibited()` the surface is looked up once, through `surfaceOf(m_window())`, and `zwp_idle_inhibit_manager_v1_create_inhibitor` is called on whatever that returns. After that, nothing in this path looks at the window again. That would be enough if a window kept one surface for life, but on Wayland it does not. Qt's Wayland plugin destroys the surface when the window is hidden and makes a new one when it is shown again.

The inhibitor object survives the loss of its surface, but the compositor no longer honours it. The client gets no message about this, since the inhibitor interface has no events. So `m_inhibitor` stays non-null while it no longer does anything. The first check in `setInhibited()` compares the request with `bool(m_inhibitor)`, so a further request to inhibit returns at once. Only a release followed by a new request repairs the state, and a caller has no reason to do that, because the contract of `ScreenSaverInhibitor` says that a repeated request changes nothing.

Take a concrete sequence: the window is shown with surface A, `setInhibited(true)` is called, the window is hidden, and then it is shown with surface B. Under the present lines, the request creates an inhibitor on A and reports true. After the hide and show, `m_inhibitor` still points to the inhibitor made for A, and B has none. A second `setInhibited(true)` finds `true == true` and returns. The display can therefore go idle although the program believes it is holding it off.

With the new lines the request creates the same inhibitor on A, but through a `SurfaceFollower` that is also installed as an event filter on the window. The hide sets `m_surfaceGone`. The first expose event that finds a surface calls `inhibitOn()` with B, which destroys the old inhibitor, creates one on B, stores it in `m_inhibitor` and flushes. A later `setInhibited(false)` releases the inhibitor on B, because that is the one the member now points to.

I wait for `QEvent::Expose` and not for `QEvent::Show`, because a show event can arrive before the platform window has made its surface. An expose event can also announce that a window is no longer exposed, and such an event may follow the hide. That case is harmless, because `surfaceOf()` returns null for a window that is not visible. The follower then leaves `m_surfaceGone` set and waits for the next expose event.

Comparing surface pointers looks simpler than keeping a flag, but it is not safe. Once the old `wl_surface` proxy is freed, the allocator may hand out the same address for the new one. A comparison would then conclude that nothing has changed, and the inhibition would stay lost. The hide event is the reliable sign that the surface is gone. Recreating the inhibitor on every expose event would avoid the flag too, but expose events also come with resizes and repaints, and each would send needless requests to the compositor.

I also considered destroying the inhibitor as soon as the window hides. That would leave `m_inhibitor` null, and null means that no inhibition is held. A `setInhibited(false)` during the hidden period would then return early, the follower would never be told, and the next show would bring back an inhibition that the caller had given up. Keeping the ineffective inhibitor until its replacement is made costs one small protocol object and keeps the member truthful as the record of what the caller asked for.

The follower needs an owner, and I want to keep the class declaration as it is. The inhibitor proxy can carry a user data pointer, so the follower stores itself there each time it creates an inhibitor. `releaseInhibitor()` reads that pointer back, deletes the follower and destroys the proxy. Both the destructor and the release branch go through it, so a follower cannot outlive the inhibition and write to a dead `m_inhibitor`. Passing the address of the member follows what `onGlobal` already does with `m_manager`.

Lifetimes on the Qt side are simple. Deleting a `QObject` that is installed as an event filter is safe, so a release at any moment ends the following. If the window is deleted first, the follower keeps no pointer to it: it only uses the `watched` argument of the event it is handling. The cast to `QWindow` is sound because `setInhibited()` installs the filter on a `QWindow` and on nothing else. The filter always returns false, so the window handles its events as before. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The outcome reports keep their meaning. A request made without a surface still reports false and leaves `m_inhibitor` null, so the next request tries again. A request that finds a surface still reports true once. The renewal reports nothing, because `ScreenSaverWay` describes the report as the answer to a request, and no request is made when the window comes back. The callback `m_window()` is still asked only after `bindManager()` succeeds; I keep its result in a local, since the same window is needed both for the surface and for the filter.

The follower belongs to the window that was returned for the request. If the program replaces that `QWindow` with a different object, the inhibition does not move over, and the caller has to release and request again, as it must today. Covering that would take an event filter on the whole application and a call to the window callback from inside event delivery, which is a lot of machinery for a case that hiding and showing does not raise.

A test needs a compositor, or a small fake one, that records inhibitors per surface. It should pin down that hiding and showing an inhibited window leaves exactly one live inhibitor, on the new surface, and that the listener hears true only once. It should also check that a release while the window is hidden leaves no inhibitor after the next show, and that resizing a visible window creates no further inhibitor.

@@ -2,13 +2,16 @@
  * Creates and destroys an idle inhibitor on the window's surface, over the Wayland connection Qt
  * already has. The first request to inhibit makes bindManager() look for the protocol's manager,
  * and later ones reuse what it found. A non-null m_inhibitor is the record that the inhibition is
- * held, and reportOutcome() tells the listener how a new request went.
+ * held, and reportOutcome() tells the listener how a new request went. While it is held, a
+ * SurfaceFollower moves it to the new surface that the window gets when it is hidden and shown again.
  */
 #include "wayland_idle_inhibitor.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -27,6 +30,8 @@
     return native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
+// The surface lasts only while the window is shown: Qt destroys it on hiding and makes another on
+// the next show, so the result is not to be kept.
 wl_surface *surfaceOf(QWindow *window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -49,6 +54,56 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
 
+// Keeps an inhibition in effect when the window's surface is replaced. It is an event filter on the
+// window and the user data of the inhibitor it made, so releaseInhibitor() finds it there.
+// `inhibitor` is the address of WaylandIdleInhibitor's m_inhibitor. There are no signals or slots
+// here, hence no Q_OBJECT.
+class SurfaceFollower final : public QObject
+{
+public:
+    SurfaceFollower(zwp_idle_inhibit_manager_v1 *manager, zwp_idle_inhibitor_v1 **inhibitor)
+        : m_manager(manager), m_inhibitor(inhibitor)
+    {
+    }
+
+    // Makes the inhibitor on `surface`, in place of the one on an earlier surface if there is one.
+    void inhibitOn(wl_surface *surface)
+    {
+        if (*m_inhibitor)
+            zwp_idle_inhibitor_v1_destroy(*m_inhibitor);
+        *m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
+        zwp_idle_inhibitor_v1_set_user_data(*m_inhibitor, this);
+        m_surfaceGone = false;
+        wl_display_flush(waylandDisplay());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The inhibitor has no effect from here on, but stays as the record of the request.
+            m_surfaceGone = true;
+        } else if (event->type() == QEvent::Expose && m_surfaceGone) {
+            // An expose event may also follow the hiding; there is no surface then.
+            if (wl_surface *surface = surfaceOf(static_cast<QWindow *>(watched)))
+                inhibitOn(surface);
+        }
+        return false;
+    }
+
+private:
+    zwp_idle_inhibit_manager_v1 *m_manager;
+    zwp_idle_inhibitor_v1 **m_inhibitor;
+    // A flag and not the old pointer, since a new surface may get the address of the old one.
+    bool m_surfaceGone = false;
+};
+
+// Destroys the inhibitor together with its follower.
+void releaseInhibitor(zwp_idle_inhibitor_v1 *inhibitor)
+{
+    delete static_cast<SurfaceFollower *>(zwp_idle_inhibitor_v1_get_user_data(inhibitor));
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+}
+
 } // namespace
 
 WaylandIdleInhibitor::WaylandIdleInhibitor(std::function<QWindow *()> window) : m_window(std::move(window)) {}
@@ -58,7 +113,7 @@
     // The protocol objects go before the queue they are attached to, and the flush sends their
     // buffered destroy requests.
     if (m_inhibitor)
-        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+        releaseInhibitor(m_inhibitor);
     if (m_manager)
         zwp_idle_inhibit_manager_v1_destroy(m_manager);
     if (wl_display *display = waylandDisplay())
@@ -97,20 +152,23 @@
     if (inhibited == bool(m_inhibitor))
         return;
     if (!inhibited) {
-        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+        releaseInhibitor(m_inhibitor);
         m_inhibitor = nullptr;
         wl_display_flush(waylandDisplay());
         return;
     }
     // The window is asked for only once the manager is bound. Without a surface m_inhibitor stays
     // null, so the next request to inhibit tries again.
-    wl_surface *surface = bindManager() ? surfaceOf(m_window()) : nullptr;
+    QWindow *window = bindManager() ? m_window() : nullptr;
+    wl_surface *surface = surfaceOf(window);
     if (!surface) {
         reportOutcome(false);
         return;
     }
-    m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
-    wl_display_flush(waylandDisplay());
+    // Sets m_inhibitor, now and for each later surface; releaseInhibitor() deletes the follower.
+    auto *follower = new SurfaceFollower(m_manager, &m_inhibitor);
+    follower->inhibitOn(surface);
+    window->installEventFilter(follower);
     reportOutcome(true);
 }
 
